A hinge whose low and high stops are set to the same finite angle is a rigid lock, yet `t_ode_tree_solver::Rows` returns 0 for it at every angle, exactly as it does for a hinge resting against a one-sided stop. The lock needs no bounded row, so the tree solver could solve it directly. Please make the solver accept such a hinge when it has no motor, and hold it at the stop angle using the hinge's own stop ERP and stop CFM, as the world step does. Hinges with a motor, with a stop reached or with free play should be classified as they are today.

In `Rows`, the hinge case first refuses a hinge whose `dParamFMax` is positive. It then reads `dParamLoStop` and `dParamHiStop`, and if they describe a real range it asks whether the angle lies strictly between them. If it does not, the function returns 0, and otherwise it returns 5.

With equal stops that test cannot pass. No angle is both greater than `lo` and less than `hi` when the two are the same number, so the hinge is refused at every angle, including the exact angle it is meant to hold. The comment above the test gives the reason as a bounded row, which belongs to the world step's LCP. That is right for a motor and for a single reached stop, but not for this case.

A reached one-sided stop may push only one way, hence the bound. Two stops at one angle push both ways, so the impulse may take either sign and the row is an ordinary equality. ODE treats equal stops this way too: it leaves the row unbounded. The header describes the solver as one for rows without bounds, so a locked hinge fits its purpose. The engine checks `Rows` against 0 for a joint, and a 0 there probably keeps the joint's whole island out of the linear-time path, so a single lock in a long chain can be costly.

Take a hinge with no motor, both stops at 0.5 and a current angle of 0.48. Today 0.48 > 0.5 is false, so the result is 0. With the lock recognised, the result is 6: the five existing hinge rows plus one for the turn about the axis. A hinge with stops at -1 and 1 and an angle of 0.3 still gives 5, and the same hinge at exactly 1 still gives 0, because the comparison with the stop stays strict.

Changing `Rows` alone would be wrong. `Step` sets `jr.rows = hinge ? 5 : 3` for itself, so a lock admitted by `Rows` would be stepped as a free hinge and would simply swing. The two functions have to agree on what counts as locked. I therefore want one classification that both use, with three outcomes: free, locked and bounded. `TurnOf` takes over the motor and stop tests from `Rows`, and `Step` asks it the same question when it builds the rows.

The order of the tests matters. The motor comes first, so a locked hinge with positive `dParamFMax` remains refused. One could argue that a motor has no effect on a locked hinge, but accepting that combination is a separate decision, and I prefer to leave it with the world step. Next comes the check for a real range, which leaves inverted or fully infinite stops free as they are now. Only then do I look for equal stops.

I require the equal value to be finite. Two stops both at `dInfinity` pass the existing range test, because `lo > -dInfinity` holds, and they then fail the angle test, so they give 0 today. Treating them as a lock would put an infinite error on the right-hand side. With the finite check they fall through to the same angle test and still give 0.

The sixth row constrains the relative angular velocity along the axis. `Step` already has that axis in world coordinates as `ax[0]`, and the two rows before it take their directions from `p` and `q`, across the axis. The new row therefore puts `ax[0]` in the angular part of side 0 and its negative in side 1, which matches the sign pattern of those two rows. Its right-hand side is the stop's ERP over `h`, times the stop angle minus the current angle.

For the hinge above, with a stop ERP of 0.2 and `h` of 0.01, the factor is 20 and the error is 0.02, so the row asks for 0.4 radians per second towards the stop. With the angle at 0.52 it asks for -0.4. Both are valid because the row has no bound, and that is what distinguishes a lock from a reached stop.

The ERP and CFM must come from the right place. `Step` uses `worldErp` and `worldCfm` for a hinge, but a stop has its own `dParamStopERP` and `dParamStopCFM`, and somebody who softens a lock through them expects the softness to remain. The diagonal is currently filled with one `cfm` for all rows of a joint. I replace that with a small per-row array that starts at the joint's value, and the lock overwrites entry 5. With a stop CFM of 1e-5 and the same `h`, the last diagonal entry becomes -0.001, while the other five keep the world's value over `h`.

The sign needs care when the hinge is attached with the world as its first side. The solver puts the body on side 0 in that case and records it in `s.swapped`. ODE reorders the sides in the same way, negates the angle that `dJointGetHingeAngle` reports, and still compares its own, unnegated angle with the stop. I therefore undo the negation before taking the error. With stops at 0.5 and a reported angle of -0.48, the error is again 0.02. A lock at 0 would come out right even without a separate rule for the stop value, so a nonzero stop is the case that has to be checked against the world step.

I considered welding the two bodies into one composite body instead of adding a row. That would lose the stop's ERP and CFM, and any drift present at the start would never be corrected. An extra row keeps the joint an ordinary node with six rows instead of five, and six is also the most that `JointRows` and `Node` have room for in the header, so no storage has to grow. The rest of `Step` probably follows `jr.rows`, including the feedback, which should then carry the locking torque about the axis.

Stops set at or near plus or minus pi deserve a mention. The reported angle wraps there, so the error can jump by a full turn. I take the plain difference, as the world step does, because wrapping it here would make the two solvers disagree. The header's remark that a reached stop yields 0 is also slightly too broad once locks are accepted, and its wording deserves a follow-up.

A test should pin the classification first: 6 for equal finite stops without a motor, both at and away from the stop angle, 0 once a motor is added, 5 inside a range and 0 at its end. It should then step a short chain containing one locked hinge and compare velocities and feedback with the world step within a tolerance. That comparison should cover a lock between two moving bodies, a lock on the world from either side with a nonzero stop angle, and a stop ERP and CFM that differ from the world's.

@@ -4,7 +4,9 @@
 // With y the joints' impulses (negated), the step solves
 //     M v' + J^T y = M v + h f        (bodies)
 //     J v' - (cfm/h) y = c            (joint rows, c = erp/h times the error)
-// as ODE's world step does. Bodies and joints are the nodes of a tree whose edges
+// as ODE's world step does. A hinge locked by equal stops has a sixth row, for its
+// turn about the axis, with the stop's ERP and CFM in place of the world's.
+// Bodies and joints are the nodes of a tree whose edges
 // are the blocks of J; eliminating each node into its parent, from the leaves
 // up, creates no new blocks.
 #include "engine/dvOdeTreeSolver.h"
@@ -114,6 +116,51 @@
     return s;
 }
 
+// What a hinge's motor and stops ask of the turn about its axis.
+enum class t_hinge_turn
+{
+    Free,     // no motor, inside the stops: no row
+    Locked,   // no motor, both stops at one angle: a row without bounds
+    Bounded,  // a motor or a reached stop: a row with bounds
+};
+
+t_hinge_turn TurnOf(dJointID hinge)
+{
+    if (dJointGetHingeParam(hinge, dParamFMax) > 0.0)
+        return t_hinge_turn::Bounded;
+    const double lo = dJointGetHingeParam(hinge, dParamLoStop);
+    const double hi = dJointGetHingeParam(hinge, dParamHiStop);
+    if (!(lo <= hi && (lo > -dInfinity || hi < dInfinity)))
+        return t_hinge_turn::Free;
+    // Equal stops push both ways: the impulse may have either sign.
+    if (lo == hi && lo > -dInfinity && hi < dInfinity)
+        return t_hinge_turn::Locked;
+    const double angle = dJointGetHingeAngle(hinge);
+    return angle > lo && angle < hi ? t_hinge_turn::Free : t_hinge_turn::Bounded;
+}
+
+// What holds a locked hinge at its stop: axis.(w0 - w1) = erp/h times the error,
+// with the stop's own ERP and CFM.
+struct HingeLock
+{
+    double error;  // stop angle - angle
+    double erp;
+    double cfm;
+};
+
+HingeLock LockOf(dJointID hinge, bool swapped)
+{
+    HingeLock lock{};
+    // ODE reports the angle negated when it has swapped the sides, but holds the
+    // angle of its own order to the stop.
+    const double reported = dJointGetHingeAngle(hinge);
+    const double angle = swapped ? -reported : reported;
+    lock.error = dJointGetHingeParam(hinge, dParamLoStop) - angle;
+    lock.erp = dJointGetHingeParam(hinge, dParamStopERP);
+    lock.cfm = dJointGetHingeParam(hinge, dParamStopCFM);
+    return lock;
+}
+
 } // namespace
 
 int t_ode_tree_solver::Rows(dJointID joint)
@@ -126,17 +173,11 @@
     case dJointTypeHinge:
     {
         // A motor or a reached stop adds a bounded row: that is the world step's LCP.
-        if (dJointGetHingeParam(joint, dParamFMax) > 0.0)
+        // Equal stops add a row without bounds, solved here with the others.
+        const t_hinge_turn turn = TurnOf(joint);
+        if (turn == t_hinge_turn::Bounded)
             return 0;
-        const double lo = dJointGetHingeParam(joint, dParamLoStop);
-        const double hi = dJointGetHingeParam(joint, dParamHiStop);
-        if (lo <= hi && (lo > -dInfinity || hi < dInfinity))
-        {
-            const double angle = dJointGetHingeAngle(joint);
-            if (!(angle > lo && angle < hi))
-                return 0;
-        }
-        return 5;
+        return turn == t_hinge_turn::Locked ? 6 : 5;
     }
     default: return 0;
     }
@@ -243,7 +284,11 @@
         const double erp = hinge ? worldErp : dJointGetBallParam(joint, dParamERP);
         const double cfm = hinge ? worldCfm : dJointGetBallParam(joint, dParamCFM);
         const double k = erp / h;
-        jr.rows = hinge ? 5 : 3;
+        const bool locked = hinge && TurnOf(joint) == t_hinge_turn::Locked;
+        jr.rows = hinge ? (locked ? 6 : 5) : 3;
+        // Each row's CFM: the joint's, but for a lock's row.
+        double rowCfm[6];
+        std::fill(rowCfm, rowCfm + 6, cfm);
         n.dim = jr.rows;
         std::memset(jr.J, 0, sizeof jr.J);
         double offset[2][3] = {};
@@ -306,6 +351,18 @@
                 }
                 n.b[3 + r] = k * Dot(turn, pq[r]);
             }
+            if (locked)
+            {
+                // The turn about the axis is held at the stop.
+                const HingeLock lock = LockOf(joint, s.swapped);
+                for (int a = 0; a < 3; ++a)
+                {
+                    jr.J[0][5][3 + a] = ax[0][a];
+                    jr.J[1][5][3 + a] = -ax[0][a];
+                }
+                n.b[5] = lock.erp / h * lock.error;
+                rowCfm[5] = lock.cfm;
+            }
         }
         // A side on a body that does not move (kinematic) is the world moving at its
         // velocity: J_k v_k goes to the right.
@@ -322,7 +379,7 @@
         }
         std::fill(n.D, n.D + 36, 0.0);
         for (int r = 0; r < jr.rows; ++r)
-            n.D[r * jr.rows + r] = -cfm / h;
+            n.D[r * jr.rows + r] = -rowCfm[r] / h;
     }
 
     // A joint between two of the island's bodies is a node of the tree. A joint with
